The login page's end-to-end coverage stops at the logout. It shows that the session is gone inside the running app, but never that a relaunch on the same stores respects this. A rider who signs out, closes the app and opens it again should get the empty login form, without the app asking the server about an old session, and should be able to log in and reach home again. Please cover that journey over real HTTP, and also check that the sign-out question alone does not end the session. Keep every check the existing scenario makes.

The existing scenario is one long test. It types the demo account into the form, reaches home, relaunches with a live session, pairs, signs out and checks what is left in the running app. After the logout it looks at `isLoggedIn`, the `login` setting and the stored token, and it ends with the gateway and `connectedScreenApp`. Nothing starts the app again after that point.

That leaves a gap, because a logout is a promise about the next start as much as about the current one. The in-process checks read the same store objects the app has just written to. They say nothing about what a new `App` does when it starts on those stores. A start-up path that resumes from some other leftover would pass the scenario as it stands.

The harness already has the tool for this. `RestartApp` destroys the app and starts a new one on the same stores and files, and the scenario uses it to prove that a live session resumes. The missing case is the mirror image: the same relaunch after a confirmed logout, where the form has to appear instead of the home page.

I could append this to the end of the existing test, but that test is already long, and a failure in its pairing or side panel checks would hide the new result. A second test with its own harness starts from clean stores and has a name that says what broke. It needs the same typed login and the same logout, though, and copying those steps would leave two versions to keep in line. So I move both sequences into the fixture, as `LogInByForm` and `LogOutFromProfile`, and let the old scenario call them as well.

The harness also offers `LogIn`, which logs the demo rider in through the app's login. I don't use it here, because this fixture is about the form as a rider uses it, and the second login in particular should prove that the form works after a relaunch that follows a logout. Typing both fields and tapping the button is the behaviour under test.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a login that never finishes would let the test carry on and fail again further down with a misleading message. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them also stops the calling test, as it does while the steps stand inline.

The logout sequence has an ordering constraint I have to keep. The scenario waits up to 15 seconds for `connectedScreenApp` and then for the home page before it jumps to page 3-0, since the phone shows home when it pairs. If the jump came first, the pairing could probably pull the page away before the tap on the logout button. Putting that wait inside `LogOutFromProfile` means the new test cannot forget it. It does pair directly after a typed login rather than after a relaunch, which should work because the harness starts the simulator with the Screen App already reporting to the rider.

The old scenario checks that the confirmation popup is shown and what its title says, but not that the rider is still logged in while it is up. If the button signed the rider out at once and showed the popup as decoration, those checks would still pass. One expectation on `isLoggedIn` between the title check and the tap on Yes closes that hole, and because it sits in the helper, both tests make it.

Request counts give the sharpest evidence for the relaunch. In the existing scenario, the total number of `auth/is_auth` requests is 1 after a first start without a session, a typed login and a resumed relaunch. The resumed relaunch accounts for that one, so a start with no stored session sends none. In the new test no relaunch happens while a session is stored, so the expected count after the post-logout relaunch is 0. I let the app run for one more second before reading it, so that a late request is still caught.

Following the values through, the first typed login leaves one `auth/login` request and a stored token. After the logout and the relaunch, the form is up, `isLoggedIn` is false and the e-mail field holds the empty string. The old relaunch, by contrast, finds `kDemoEmail` prefilled, because there the rider is still signed in. After the second typed login, the `auth/login` count is 2, and the token and the `login` setting are back. Today the scenario ends at the logout with a login count of 1, so none of these later values is examined.

Home with a logged-in rider is now a condition in several places, so I give it a small predicate, `HomeShown`, which requires both `isLoggedIn` and page 2-0. The relaunch wait already combines the two. The wait after the typed login and the wait after pairing look only at the page key today, so they become slightly stricter, and none becomes weaker. The 3-second limits on those two waits stay as they are.

Every other check of the old scenario keeps its meaning: the status text, the page still being 3-5 when the login succeeds, the password field's content and the popup title all move along with their steps. The checks on the side panel, the stores and the gateway stay in the test body, because they belong to that scenario alone. The comment at the top of the file also has to mention the login after the logout, since the file now covers it. The cost is one more simulator start and two more app starts, plus a second of deliberate waiting, which is reasonable for a case about what survives a relaunch.

@@ -1,5 +1,6 @@
 // The login page against the simulator over real HTTP, as a rider uses it: the account typed
-// into the form, "LOG IN", the home page, the session resumed by a relaunch, and the logout.
+// into the form, "LOG IN", the home page, the session resumed by a relaunch, the logout, and
+// the login after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
 protected:
     Cat3Manager& Account() { return *PageManager::instance->cat3Manager.Get(); }
     std::string Status() { return Account().page5_loginStatus->text; }
+    bool HomeShown() { return LoginManager::instance->isLoggedIn && PageKey() == "2-0"; }
     bool FormShown() {
         auto prompt = Account().loginPrompt.lock();
         return PageKey() == "3-5" && prompt && prompt->ActiveInHierarchy() &&
@@ -48,21 +50,40 @@
         h.GetApp().GetInput().Submit();
     }
     Node* Find(const std::string& path) { return h.GetApp().Root().Find(path); }
+    // The demo account typed into the form, "LOG IN", and the home page that follows.
+    void LogInByForm() {
+        ASSERT_TRUE(h.RunUntil([&] { return FormShown(); })) << "page " << PageKey();
+        TypeInto(Account().loginInputField.Get(), sim::WebApi::kDemoEmail);
+        TypeInto(Account().passwordInputField.Get(), sim::WebApi::kDemoPassword);
+        EXPECT_EQ(Account().passwordInputField->GetText(), sim::WebApi::kDemoPassword);
+        Tap(Find("MobileAPP/Pages/3-5/loginPrompt/Form/LoginButton"));
+        ASSERT_TRUE(h.RunUntil([&] { return Status() == "Logged in!"; })) << Status();
+        EXPECT_EQ(PageKey(), "3-5") << "the home page follows a second later";
+        ASSERT_TRUE(h.RunUntil([&] { return HomeShown(); }, 3));
+        EXPECT_EQ(Status(), "");
+    }
+    // The logout confirmed on the profile page, back to the form. The simulated Screen App
+    // reports through the gateway, so the phone pairs and shows home first.
+    void LogOutFromProfile() {
+        ASSERT_TRUE(
+            h.RunUntil([] { return ScreenManager::instance->connectedScreenApp != nullptr; }, 15));
+        ASSERT_TRUE(h.RunUntil([&] { return HomeShown(); }, 3));
+        PageManager::instance->JumpToPage("3", "0");
+        ASSERT_TRUE(h.RunUntil([&] { return PageKey() == "3-0"; }));
+        h.RunFor(0.5);
+        Tap(Find("MobileAPP/Pages/3-0/LogOutButton"));
+        ASSERT_TRUE(h.PopupShown());
+        EXPECT_EQ(PageManager::instance->alertTitleLabel->text, "SIGN OUT CONFIRMATION");
+        EXPECT_TRUE(LoginManager::instance->isLoggedIn) << "the question alone ends nothing";
+        Tap(Find("MobileAPP/CustomPopup/Buttons/Yes"));
+        ASSERT_TRUE(h.RunUntil([&] { return FormShown(); })) << "page " << PageKey();
+    }
 
     E2eHarness h;
 };
 
 TEST_F(LoginPageE2eTest, TypedLoginLeadsHomeARelaunchResumesAndLogoutForgets) {
-    ASSERT_TRUE(h.RunUntil([&] { return FormShown(); })) << "page " << PageKey();
-    TypeInto(Account().loginInputField.Get(), sim::WebApi::kDemoEmail);
-    TypeInto(Account().passwordInputField.Get(), sim::WebApi::kDemoPassword);
-    EXPECT_EQ(Account().passwordInputField->GetText(), sim::WebApi::kDemoPassword);
-    Tap(Find("MobileAPP/Pages/3-5/loginPrompt/Form/LoginButton"));
-
-    ASSERT_TRUE(h.RunUntil([&] { return Status() == "Logged in!"; })) << Status();
-    EXPECT_EQ(PageKey(), "3-5") << "the home page follows a second later";
-    ASSERT_TRUE(h.RunUntil([&] { return PageKey() == "2-0"; }, 3));
-    EXPECT_EQ(Status(), "");
+    ASSERT_NO_FATAL_FAILURE(LogInByForm());
     const SidePanel& panel = *PageManager::instance->sidePanel.Get();
     EXPECT_EQ(panel.userLabel->text, "D. RIDER");
     EXPECT_EQ(panel.flag->sprite, "FlagIcons/flag_" + std::string(sim::WebApi::kDemoCountryCode));
@@ -72,28 +93,14 @@
 
     // A relaunch on the same stores resumes the session without the form.
     h.RestartApp();
-    ASSERT_TRUE(h.RunUntil([&] {
-        return LoginManager::instance->isLoggedIn && PageKey() == "2-0";
-    })) << "page "
-        << PageKey() << ", status " << Status();
+    ASSERT_TRUE(h.RunUntil([&] { return HomeShown(); }))
+        << "page " << PageKey() << ", status " << Status();
     EXPECT_EQ(h.Sim().log().requests("auth/login").size(), 1) << "no second login";
     EXPECT_EQ(h.Sim().log().requests("auth/is_auth").size(), 1);
     EXPECT_EQ(Account().loginInputField->GetText(), sim::WebApi::kDemoEmail) << "prefilled";
 
-    // The simulated Screen App reports through the gateway: the phone pairs and shows home.
-    ASSERT_TRUE(
-        h.RunUntil([] { return ScreenManager::instance->connectedScreenApp != nullptr; }, 15));
-    ASSERT_TRUE(h.RunUntil([&] { return PageKey() == "2-0"; }, 3));
-
-    // Logout from the profile page: confirmed, back to the form, the stored login gone.
-    PageManager::instance->JumpToPage("3", "0");
-    ASSERT_TRUE(h.RunUntil([&] { return PageKey() == "3-0"; }));
-    h.RunFor(0.5);
-    Tap(Find("MobileAPP/Pages/3-0/LogOutButton"));
-    ASSERT_TRUE(h.PopupShown());
-    EXPECT_EQ(PageManager::instance->alertTitleLabel->text, "SIGN OUT CONFIRMATION");
-    Tap(Find("MobileAPP/CustomPopup/Buttons/Yes"));
-    ASSERT_TRUE(h.RunUntil([&] { return FormShown(); })) << "page " << PageKey();
+    // Logout from the profile page: back to the form, the stored login gone.
+    ASSERT_NO_FATAL_FAILURE(LogOutFromProfile());
     EXPECT_FALSE(LoginManager::instance->isLoggedIn);
     EXPECT_FALSE(h.Platform().GetSettings().HasKey("login"));
     EXPECT_FALSE(h.Platform().GetSecureStore().Get("token").has_value());
@@ -105,5 +112,23 @@
     EXPECT_EQ(ScreenManager::instance->connectedScreenApp, nullptr);
 }
 
+TEST_F(LoginPageE2eTest, ARelaunchAfterLogoutAsksForTheAccountAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInByForm());
+    ASSERT_NO_FATAL_FAILURE(LogOutFromProfile());
+
+    // The same stores hold no session now: the form comes up empty and the server is not asked.
+    h.RestartApp();
+    ASSERT_TRUE(h.RunUntil([&] { return FormShown(); })) << "page " << PageKey();
+    h.RunFor(1);
+    EXPECT_FALSE(LoginManager::instance->isLoggedIn);
+    EXPECT_EQ(Account().loginInputField->GetText(), "") << "nothing to prefill";
+    EXPECT_EQ(h.Sim().log().requests("auth/is_auth").size(), 0) << "no session to resume";
+
+    ASSERT_NO_FATAL_FAILURE(LogInByForm());
+    EXPECT_EQ(h.Sim().log().requests("auth/login").size(), 2);
+    EXPECT_EQ(h.Platform().GetSettings().GetString("login", ""), sim::WebApi::kDemoEmail);
+    EXPECT_TRUE(h.Platform().GetSecureStore().Get("token").has_value());
+}
+
 }  // namespace
 }  // namespace nolvi::e2e
